The startup test for the menu strip can pass without having seen the strip finished. If the window stays blank for half a second after it is mapped, that blank picture counts as the final one. A strip still changing at the deadline is accepted too. If the window disappears while it is watched, the X error ends the whole test program instead of failing this test. The test should judge only a strip that has been drawn and has come to rest, and otherwise fail with a message saying what went wrong. Slow machines otherwise hide real fragments.

The test collects pictures of the strip and takes the last one as the final picture, against which the earlier ones are compared. Everything therefore depends on the last picture really being the finished menu bar. The present wait does not make sure of that: it ends when gone is set or when unchanged_since is more than 500 milliseconds old, and it never asks what the unchanged picture contains.

A freshly mapped window that the client has not painted yet is also unchanged. Suppose the client needs 700 milliseconds from mapping to its first drawing, and the strip is black until then. The first capture stores an all-zero picture, and a little after 500 milliseconds the wait returns true. pictures holds one entry, so ASSERT_FALSE(pictures.empty()) is satisfied, and the loop with i + 1 < pictures.size() runs zero times. The test passes before the client has drawn anything, and a slow machine is just where fragments would stay on the screen longest.

With the same timing, the new condition also requires drawn(pictures.back()), which is false for the all-zero picture. The wait goes on past 500 milliseconds, the first drawing at 700 milliseconds adds a second picture and restarts the quiet period, and the wait can end only after roughly 1200 milliseconds. By then pictures has at least two entries, so the loop has something to compare. If the strip was drawn in pieces, those pieces are judged against the later picture.

The second gap is that the result of wait_until is thrown away. It returns false when its deadline, 30 seconds by default, passes without the condition holding. A strip that is still changing then has no final picture at all, yet the present code takes whatever was captured last. I keep the result in settled and assert it. The message tells the two reasons apart: either nothing was ever drawn, or the strip did not come to rest. This matters more now, because a strip that stays blank also runs to the deadline.

The third gap concerns a window that goes away. strip calls XGetImage, and the code around it is probably written to return an empty vector when that call yields null, which is what gone then stands for. But a request for a destroyed window, or for one that is not viewable, raises an X error, and Xlib's default handler exits the process. The null result is never reached. Every test after this one in the same program is lost, and because exit does not unwind the stack, the destructor of client does not run. A client that has only unmapped its window would be left running.

A handler that returns is needed to turn this into an ordinary failure. XGetImage then gives null and XGetWindowAttributes gives zero, so the existing assertion on the attributes can do its work as well. I put the handler in a small scoped class, x_errors_recorded, because Xlib keeps one error handler for the whole process. Other tests, or a toolkit used by them, may rely on the handler that was there before, so the destructor puts it back on each way out of the test, including an early return from an ASSERT.

The handler alone would make things worse in one case. If the window vanished after two pictures, gone would end the wait, pictures would not be empty, and the comparison would go ahead with the last picture seen before the window disappeared. That could pass. So ASSERT_FALSE(gone) has to come with the handler, and it comes before the other checks, since a lost window explains the failure better than any later message. It prints the number of pictures taken and Xlib's text for the last error, for instance the one for BadDrawable after a crash of the client.

I considered simply lengthening the quiet period from 500 milliseconds. That would move the limit without removing it, and would slow every passing run by the same amount. wait_until exists so that tests wait for a condition and not for a fixed time, and "something has been drawn" is a condition the test can check from the pixels it already has. A normal run keeps its present duration, because the quiet period already restarts when the first drawing changes the picture.

For drawn I use the weakest useful rule: at least one pixel is not zero. Requiring every pixel to be nonzero would be too strict, because menu labels may well be pure black in the finished picture, and the wait would then end only at the deadline. The weak rule still cannot recognise a half-painted strip that pauses for more than half a second. No pixel test can tell that from a finished strip without knowing what the menu bar should look like, so I accept this limit.

The stricter checks rest on the program as it is meant to behave: the menu bar is not entirely black, and nothing in it blinks or animates once it is up. Both are probably safe for a menu bar of a client that nobody talks to. The comment above pictures currently says that the deadline also yields the final picture, which stops being true, so it has to change with the code.

The part that can be tested on its own is the error path. A second test creates a plain window and asks for its strip while it is unmapped, where the X protocol prescribes BadMatch, and again after destroying it, where it prescribes BadDrawable. Both times the strip must be empty and the recorded code must match. Under the default handler the first of these requests would already end the program, so the test pins down exactly the behaviour that the startup test now depends on.

The recorded error is reset to Success when the scoped object is constructed, so an error from an earlier test cannot appear in a later message. XGetImage and XGetWindowAttributes both wait for a reply, so their errors have been delivered by the time they return, and no extra XSync is needed before reading last_x_error. The only new header is algorithm, for std::any_of; the Xlib calls come from headers the file already includes.

@@ -10,6 +10,7 @@
 
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +24,37 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The top strip of a window as the screen shows it, 0xRRGGBB per pixel.
+// The code of the X error that came last, Success if none did.
+int last_x_error = Success;
+
+int record_x_error(Display *, XErrorEvent *e) {
+    last_x_error = e->error_code;
+    return 0;
+}
+
+// While one of these lives, an X error is recorded. Xlib's own handler ends
+// the whole test program instead; this way a window that goes away under the
+// test is a failed check like any other.
+class x_errors_recorded {
+  public:
+    x_errors_recorded() : before_(XSetErrorHandler(record_x_error)) { last_x_error = Success; }
+    ~x_errors_recorded() { XSetErrorHandler(before_); }
+    x_errors_recorded(const x_errors_recorded &) = delete;
+    x_errors_recorded &operator=(const x_errors_recorded &) = delete;
+
+    // Xlib's words for the error that came last.
+    std::string last_text(Display *d) const {
+        char text[128] = "";
+        XGetErrorText(d, last_x_error, text, int(sizeof text));
+        return text;
+    }
+
+  private:
+    XErrorHandler before_;
+};
+
+// The top strip of a window as the screen shows it, 0xRRGGBB per pixel;
+// empty if the window is gone or not on the screen.
 std::vector<unsigned long> strip(Display *d, Window w, int width, int height) {
     std::vector<unsigned long> out;
     XImage *im = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -34,6 +65,11 @@
             out.push_back(XGetPixel(im, x, y) & 0xFFFFFF);
     XDestroyImage(im);
     return out;
+}
+
+// Whether anything in a strip has been drawn: until then it is all black.
+bool drawn(const std::vector<unsigned long> &picture) {
+    return std::any_of(picture.begin(), picture.end(), [](unsigned long p) { return p != 0; });
 }
 
 class client_process {
@@ -70,6 +106,7 @@
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const Window root = DefaultRootWindow(d);
+    x_errors_recorded errors;
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
     client_process client;
@@ -88,11 +125,13 @@
     ASSERT_TRUE(wait_until([&] { return main != 0; }, read_events))
         << "the client's window never came up";
     XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(d, main, &a));
+    ASSERT_TRUE(XGetWindowAttributes(d, main, &a))
+        << "the window went away at once: " << errors.last_text(d);
     const int width = a.width, height = 24;
 
-    // Every picture of the strip until it has stayed the same for half a
-    // second (or the deadline); the last one is the final picture.
+    // Every picture of the strip until something is drawn in it and it has
+    // stayed the same for half a second; the last one is the final picture.
+    // A strip that is still blank is unchanged too, but not final.
     std::vector<std::vector<unsigned long>> pictures;
     auto unchanged_since = clock_type::now();
     bool gone = false;
@@ -104,12 +143,17 @@
             unchanged_since = clock_type::now();
         }
     };
-    wait_until(
+    const bool settled = wait_until(
         [&] {
-            return gone || clock_type::now() - unchanged_since > std::chrono::milliseconds(500);
+            return gone || (drawn(pictures.back()) &&
+                            clock_type::now() - unchanged_since > std::chrono::milliseconds(500));
         },
         capture);
+    ASSERT_FALSE(gone) << "the window could not be read any more after " << pictures.size()
+                       << " pictures: " << errors.last_text(d);
     ASSERT_FALSE(pictures.empty());
+    ASSERT_TRUE(settled) << (drawn(pictures.back()) ? "the strip never came to rest"
+                                                    : "nothing was ever drawn in the strip");
     const std::vector<unsigned long> &final_picture = pictures.back();
     for (size_t i = 0; i + 1 < pictures.size(); i++) {
         int fragments = 0, first = -1;
@@ -125,4 +169,18 @@
     XCloseDisplay(d);
 }
 
+// What the test above relies on to notice that the window has gone.
+TEST(startup_frames, a_window_that_cannot_be_read_gives_an_empty_strip) {
+    Display *d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    x_errors_recorded errors;
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 24, 0, 0, 0);
+    EXPECT_TRUE(strip(d, w, 40, 24).empty()) << "the window was never mapped";
+    EXPECT_EQ(last_x_error, BadMatch) << errors.last_text(d);
+    XDestroyWindow(d, w);
+    EXPECT_TRUE(strip(d, w, 40, 24).empty()) << "the window was destroyed";
+    EXPECT_EQ(last_x_error, BadDrawable) << errors.last_text(d);
+    XCloseDisplay(d);
+}
+
 } // namespace
